Popup commands such as `click` take a bare object name, so when several rows of a popup contain a button of the same name, a script reaches just the first. Let scripts also write `Parent/Name`, the form the state line uses for shared names, so that they can work the widget in a particular row.

`popupObject` compares the name in the command with the popup's own name and otherwise asks `findDeep` for it. `findDeep` returns the first descendant with that name, active or not. Take a popup `Shop` with the rows `RowSand` and `RowSteel`, each holding a `ButtonBuy`: `click Shop ButtonBuy` always gets the one in `RowSand`. `click Shop RowSteel/ButtonBuy` fails with "no button 'RowSteel/ButtonBuy' in popup 'Shop'", because the whole text is looked up as a single name. Yet `labelTexts` and `widgetValues` key a shared name with its parent's name, so the `state` output shows a form that the commands cannot take back.

I keep the present lookup first and try the `Parent/Name` form when it finds nothing and the text contains a slash. A bare name therefore resolves as it does today, and so does an object whose own name happens to contain a slash. `GameObject::find` already takes a path, but it starts at direct children, so a script would have to spell out every container between the popup and the row. It would also miss the case where the parent is the popup's root itself. A small recursive search, `findUnder`, matches a child's name together with its direct parent's name at any depth, starting with the root as a possible parent.

Visibility needs care. The state keys cover active widgets, so a hidden tab may hold the same pair of names earlier in the tree. `findUnder` therefore prefers a match that is active in the hierarchy, and falls back to the first hidden one. With that fallback, a widget that exists but is switched off still gets the "is hidden" error instead of "no button". If two active objects share both names, the first in sibling order wins, as with a bare name.

With the new lookup, `click Shop RowSteel/ButtonBuy` splits at the last slash into `RowSteel` and `ButtonBuy` and reaches the second button, while `click Shop ButtonBuy` still reaches the first. Tests should pin down both of these, a parent that is the popup's root, a hidden match placed before a visible one, a match that is hidden everywhere, and an unknown parent, which still gives the "no button" error with the text as written.

@@ -26,6 +26,21 @@
 // The finger the driver taps with. Any id works; a fixed one keeps a script's touches apart
 // from nothing else, since nothing else feeds the headless scene.
 constexpr int kDriverFinger = 0;
+
+// The first object called `name` whose direct parent, `root` or anything below it, is called
+// `parent`. One that is shown comes before a hidden one; null if there is neither.
+GameObject* findUnder(const GameObject& root, std::string_view parent, std::string_view name) {
+    GameObject* hidden = nullptr;
+    for (GameObject* child : root.children()) {
+        const bool match = root.name() == parent && child->name() == name;
+        GameObject* found = match ? child : findUnder(*child, parent, name);
+        if (found && found->activeInHierarchy())
+            return found;
+        if (!hidden)
+            hidden = found;
+    }
+    return hidden;
+}
 
 // Floats printed as doubles show their binary noise (0.30000001192092896); four decimals are
 // plenty for positions and sizes and keep state lines easy to match.
@@ -223,6 +238,11 @@
 GameObject& AutomationDriver::popupObject(const ScriptCommand& c, const char* what) const {
     GameObject& popup = openPopup(c);
     GameObject* object = popup.name() == c.object ? &popup : popup.findDeep(c.object);
+    // "RowSteel/ButtonBuy": the way the state line tells apart objects that share a name.
+    if (const size_t slash = c.object.rfind('/'); !object && slash != std::string::npos) {
+        const std::string_view path = c.object;
+        object = findUnder(popup, path.substr(0, slash), path.substr(slash + 1));
+    }
     if (!object)
         throw ScriptError(c.line, fmt::format("no {} '{}' in popup '{}'", what, c.object, c.popup));
     if (!object->activeInHierarchy())
